The fuzz target's entry point handles the whole area query inline: scripting the replies, collecting the held-back signals, delivering what arrives meanwhile and checking the result. Its working variables stay in scope to the end of the entry point, which hides the overall sequence. Make the area query a self-contained step, so that the entry point reads as a short sequence. Input decoding and checks must stay exactly as they are, so that existing corpus inputs keep their meaning.

LLVMFuzzerTestOneInput mixes two levels of detail. The mid query ends in plain calls such as dealMidMsg and runDispatch, but the area query that follows is a long inline block with the locals heldBack, held, arriving and pages. None of these is needed once the pages are checked, yet all four stay in scope for runWorkers and the return. A reader has to go through the whole block to learn that only runWorkers comes after it.

I move that block into a helper in the anonymous namespace, runAreaQuery, which takes the provider and the manager. The entry point then calls it and goes on to runWorkers. I also considered a helper for the pair of standin_deliverSignal and waitForService, since that pair seems to occur twice. However, the first occurrence delivers several signals and waits once, while the second delivers one and waits. A shared helper would either wait after each held-back signal or need a list of texts, and neither is simpler. I leave the mid query where it is, because it has no locals of its own to confine.

The order in which the provider is consumed must not change, because a saved input means something only through that order. The helper still scripts the "area" replies first, then reads a count from 0 to 3, then reads that many texts of at most 512 bytes, and finally takes the remaining bytes. Since it leaves nothing in the provider, its comment says so; a later step that wanted input would have to come before it. The order around takeAll matters as well: the held signals must leave the queue before the last text is delivered, otherwise that text would be counted as held back.

The named string arriving becomes a temporary passed straight to standin_deliverSignal. The loop over the held-back signals already passes temporaries in this way, so the call evidently does not need the text to outlive it. As an example, suppose the count is 2, the texts are "a" and "b", and the remaining bytes are "c", a NUL and "d". Under the present lines, held takes whatever the deliveries of "a" and "b" queued, and c_str() then delivers "c", cut at the NUL. The new lines do the same. With a count of 0 and no bytes left, both versions take the queue after one wait and then deliver an empty text.

The two checks keep their accepted codes, 0 and kAreaFailed, and their message texts, so a finding is reported in the same words. The string pages is now destroyed before runWorkers instead of after it, which is harmless because getAreaMsg only fills it during the call. No new test is needed, as the target is itself the test. Replaying an existing corpus should give the same outcome for each input, and that is what I would check.

@@ -32,6 +32,24 @@
     }
 }
 
+// The area query, as the ordering worker runs it after an outage: with what
+// the worker held back and what arrives while the query runs. Takes all that
+// is left of the input.
+void runAreaQuery(FuzzedDataProvider& input, kiv::SignalManager& manager) {
+    scriptReplies(input, "area");
+    const int heldBack = input.ConsumeIntegralInRange<int>(0, 3);
+    for (int i = 0; i < heldBack; ++i)
+        standin_deliverSignal(input.ConsumeRandomLengthString(512).c_str());
+    kivfuzz::waitForService();
+    kiv::SignalMsgQueue held = manager.recv.takeAll();
+    standin_deliverSignal(input.ConsumeRemainingBytesAsString().c_str());
+    kivfuzz::waitForService();
+    std::string pages;
+    kivfuzz::checkResult(manager.history.getAreaMsg(pages, std::move(held)),
+                         {0, kiv::HistoryQuery::kAreaFailed}, "getAreaMsg");
+    kivfuzz::check(kivfuzz::isValidJson(pages, true), "the collected pages are valid JSON", pages);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,21 +63,7 @@
     manager.hostDispatch.dealMidMsg();
     kivfuzz::runDispatch();
 
-    // The area query, with what the ordering worker held back and what
-    // arrives while the query runs.
-    scriptReplies(input, "area");
-    const int heldBack = input.ConsumeIntegralInRange<int>(0, 3);
-    for (int i = 0; i < heldBack; ++i)
-        standin_deliverSignal(input.ConsumeRandomLengthString(512).c_str());
-    kivfuzz::waitForService();
-    kiv::SignalMsgQueue held = manager.recv.takeAll();
-    const std::string arriving = input.ConsumeRemainingBytesAsString();
-    standin_deliverSignal(arriving.c_str());
-    kivfuzz::waitForService();
-    std::string pages;
-    kivfuzz::checkResult(manager.history.getAreaMsg(pages, std::move(held)),
-                         {0, kiv::HistoryQuery::kAreaFailed}, "getAreaMsg");
-    kivfuzz::check(kivfuzz::isValidJson(pages, true), "the collected pages are valid JSON", pages);
+    runAreaQuery(input, manager);
     kivfuzz::runWorkers();
     return 0;
 }
